Most of the toast card tests build a new card for each state they check. The running program keeps a card on screen and hands it newer items and themes, so a leftover from the earlier state could go unnoticed. Please cover a card that is updated in place: after a change of outcome, progress, text length or theme, it should match a card built directly in that state. Its Show, Retry and Get Fonts buttons, which no test clicks today, should act on the latest item. Every existing check must stay at least as strict.

`ToastCard` offers two ways to change a card that already exists, `setItem` and `setTheme`. The card lays itself out again, and it holds on to a `backdrop_` image with the shadow, the fill, the border and the ring track. That image is reused for as long as its `BackdropKey` compares equal. A state that reaches the screen through an update therefore takes a different path from one that is passed to the constructor, and the tests should exercise both paths.

The tick test shows the gap clearly. For each of the fractions 0, 0.5 and 1 it constructs a new `ToastCard`, renders it and counts the accent-coloured ticks. If an updated card kept painting the ticks of its earlier fraction, this loop would still pass, because none of its cards ever has an earlier fraction. The loop over the outcomes has the same blind spot wherever it works on cards that are made for a single case.

The most useful yardstick for an updated card is a new card with the same item and theme. I add a helper, `expectLikeNew`, that builds this second card, renders both and compares status text, status colour, button titles, bar value and geometry. Writing out expected values again for every transition would repeat the outcome table and would cover less. The table already pins what a new card shows, so equality with a new card carries those expectations over to the updated one.

For pixels I compare only the area of `iconRect`, not the whole image. The icon area is where a stale ring track would sit under a finished card's symbol, which is the leftover I most want to catch. A comparison of the whole picture would also depend on how replaced button widgets are disposed of. Old buttons probably wait for the event loop before they are deleted, and a test that never runs the loop should not depend on that.

The bar rectangle needs a small exception. A card without a bar has no meaningful `barRect`, and an updated card may still hold the rectangle of its running state. That is harmless as long as `hasBar` is false, so the helper compares `barRect` only when the new card has a bar. The other rectangles are compared for every state, and so are the button geometries, after the button counts have been found equal.

In `EveryOutcome` I take one card through all the cases in table order and then back again. The way forward covers a running card that finishes. The way back covers a taller card with several buttons that shrinks, and a finished card that returns to a ring and a bar. Both directions matter, because a leftover shows only when the earlier state had something that the later one lacks.

The tick loop gets a second card, `kept`, which receives each fraction through `setItem`, and the fractions now run 0, 0.5, 1, 0.5, 0. At present, for 0.5, the loop counts six lit ticks and separately checks that no tick below number 6 is dark. With the new `litTicks` helper the result is the list 0, 1, 2, 3, 4, 5, compared in one step. The list equals the expected one exactly when the old count and the old position check both hold, so nothing is loosened. On the way down, a card that left ticks 6 to 11 lit from the fraction 1 would return twelve numbers and fail.

Buttons are the other half of an update. The callbacks in `Models` do nothing at the moment, which is enough to make Retry and Get Fonts appear but cannot show what a click passes on. I let each callback append a line to `calls`, for instance "cancel CARD", and I set `reveal` as well so that Show is recorded. The lambdas capture `this`, so I delete the copy operations of `Models`; a copy would otherwise write into the first object's list.

With that record in place, the stalled test no longer needs its own `cancelled` vector, and the close check no longer needs its own counter. The close check becomes stricter. Its counter covers only cancel and retry, set just before the click, while `calls` also covers Show and Get Fonts and runs from the start of the test. I also let the stalled card recover by giving it a running item without a stalled file. It must lose the warning colour and read "30%".

A Done item with one output followed by a Done item with three is a good example for the buttons. Both offer the single prominent button Show, so a card that reuses a button because its title has not changed could easily keep the old paths. The new test expects one call, "show /tmp/out0.jpg /tmp/out1.jpg /tmp/out2.jpg". A stale button would give "show /tmp/out0.jpg" instead. The same idea applies to missing fonts, where the second item adds a name to the first.

Retry needs more care than the other buttons. The model has its own `retry` function that takes an id, and it probably looks the item up, so an item that exists only on the card may not be enough. I therefore put a partly failed job into the model with `show`, start the card from an earlier running value of that same item, and then hand it the current value. The expected record is "retry JOB". A failed item with `retryable` set to false must lose the button again, since the model reserves Retry for items that have a job to run again.

I also want one test in which the updates come from the model itself. It registers an observer that passes the item on to the card, then calls `progress` and `finish`. The observer has to cope with an item that is gone, so it checks the pointer returned by `item` before it uses it. I end the observation before the test returns, because the lambda refers to the local card.

For themes I start with the default corner radius of 12, remember the alpha of the pixel one in from the card's corner, and switch to the radius 0. That pixel lies outside a corner of radius 12 but inside a nearly square one, so its alpha must rise above both 100 and the remembered value, and it must return to the remembered value when the default theme comes back. Next, the accent index 2 has to give (24, 165, 123) in `accent` and on the ring at 90 degrees. Finally, the tick style at the fraction 0.5 has to light the first six ticks.

The long-text test gains the same treatment for height. The short card takes the long item, must reach the height of the card that was built with it, and must then return to its former height with the short message. I add the headers `<algorithm>`, `<string>` and `<vector>`, because the file uses their names directly. These are all changes to the tests, so the card and the model behave as before.

@@ -15,8 +15,11 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace Kestrand;
 using namespace KestCore;
@@ -81,16 +84,30 @@
 // read ends up.
 const QColor defaultAccent(0x77, 0x64, 0xE8);
 
-// Sets English first, because the expected texts are English. The callbacks do nothing, but they
-// must be set: the card leaves out Retry and Get Fonts when theirs are missing.
+// Sets English first, because the expected texts are English. Each callback adds one line to
+// `calls`: what was asked for, then the values it was given. Those for Retry and Get Fonts must be
+// set in any case, since the card leaves out the two buttons when theirs are missing.
 struct Models {
     ToastModel model;
+    std::vector<std::string> calls;
     Models() {
         L10n::setLanguage("en");
-        model.onRetry = [](const std::string&) {};
-        model.onGetFonts = [](const std::vector<std::string>&) {};
-        model.onCancel = [](const std::string&) {};
+        model.onRetry = [this](const std::string& id) { calls.push_back("retry " + id); };
+        model.onCancel = [this](const std::string& id) { calls.push_back("cancel " + id); };
+        model.onGetFonts = [this](const std::vector<std::string>& fonts) {
+            std::string line = "fonts";
+            for (const auto& font : fonts) line += " " + font;
+            calls.push_back(line);
+        };
+        model.reveal = [this](const std::vector<std::filesystem::path>& outputs) {
+            std::string line = "show";
+            for (const auto& output : outputs) line += " " + output.string();
+            calls.push_back(line);
+        };
     }
+    // The callbacks hold a pointer to this object, so it must not be copied.
+    Models(const Models&) = delete;
+    Models& operator=(const Models&) = delete;
 };
 
 // Keeps the card's button order and marks prominent ones with a star, so a comparison catches a
@@ -99,6 +116,57 @@
     std::vector<QString> out;
     for (const auto& action : card.actions()) out.push_back(action.title + (action.prominent ? "*" : ""));
     return out;
+}
+
+// Clicks the action button with that title; false when the card does not offer it.
+bool press(const ToastCard& card, const QString& title) {
+    const auto actions = card.actions();
+    for (std::size_t i = 0; i < actions.size() && i < card.buttons().size(); ++i) {
+        if (actions[i].title != title) continue;
+        card.buttons()[i]->click();
+        return true;
+    }
+    return false;
+}
+
+// The numbers of the ticks painted in the default accent.
+std::vector<int> litTicks(const ToastCard& card, const QImage& image) {
+    const QPointF centre = card.iconRect().center();
+    std::vector<int> lit;
+    for (int i = 0; i < 12; ++i) {
+        // Twelve ticks stand 30 degrees apart, clockwise from the top, so tick 3 is at 90
+        // degrees. A radius of 10 from the icon's centre meets the ticks.
+        const double radians = i * 30 * M_PI / 180;
+        const QPointF tick = centre + QPointF(std::sin(radians), -std::cos(radians)) * 10;
+        if (distance(at(image, tick), defaultAccent) < 40) lit.push_back(i);
+    }
+    return lit;
+}
+
+// Compares a card that was updated to this item and theme with one built from them, so that
+// nothing of an earlier state may be left. Not for a card that says "Copied": a new one never does.
+void expectLikeNew(ToastModel& model, ToastCard& kept, const ToastItem& item, const ThemeSettings& theme,
+                   const std::string& name) {
+    SCOPED_TRACE(name);
+    ToastCard fresh(model, item, theme);
+    const QImage want = render(fresh);
+    const QImage got = render(kept);
+    EXPECT_EQ(kept.statusText(), fresh.statusText());
+    EXPECT_EQ(kept.statusColor(), fresh.statusColor());
+    EXPECT_EQ(kept.barValueText(), fresh.barValueText());
+    EXPECT_EQ(titles(kept), titles(fresh));
+    EXPECT_EQ(kept.cardRect(), fresh.cardRect());
+    EXPECT_EQ(kept.iconRect(), fresh.iconRect());
+    EXPECT_EQ(kept.statusRect(), fresh.statusRect());
+    EXPECT_EQ(kept.hasBar(), fresh.hasBar());
+    // Without a bar its rectangle means nothing.
+    if (fresh.hasBar()) EXPECT_EQ(kept.barRect(), fresh.barRect());
+    // The symbol or ring, together with the part of the cached backdrop under it.
+    const QRect icon = fresh.iconRect().toAlignedRect();
+    EXPECT_TRUE(got.copy(icon) == want.copy(icon)) << "the icons differ";
+    ASSERT_EQ(kept.buttons().size(), fresh.buttons().size());
+    for (std::size_t i = 0; i < fresh.buttons().size(); ++i)
+        EXPECT_EQ(kept.buttons()[i]->geometry(), fresh.buttons()[i]->geometry()) << "button " << i;
 }
 
 } // namespace
@@ -152,6 +220,17 @@
         EXPECT_EQ(card.hasBar(), c.item.outcome.is<Outcome::Running>() || c.item.outcome.is<Outcome::Queued>());
     }
 
+    // One card taken through the same outcomes and back again. The way back matters as well: there
+    // tall cards shrink, and finished ones get their ring and bar again.
+    std::vector<const Case*> walk;
+    for (const auto& c : cases) walk.push_back(&c);
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c) walk.push_back(&*c);
+    ToastCard kept(m.model, cases.front().item, ThemeSettings{});
+    for (const Case* c : walk) {
+        kept.setItem(c->item);
+        expectLikeNew(m.model, kept, c->item, ThemeSettings{}, c->name);
+    }
+
     // Without the optional callbacks: no Retry, no Get Fonts.
     ToastModel bare;
     // The item is retryable here too, so the missing Retry comes from the unset callback alone.
@@ -218,30 +297,23 @@
         int lit;
     };
     // Each fraction times twelve ticks: 0.5 × 12 = 6 lit ticks, which are the numbers 0 to 5.
-    for (const Case c : std::vector<Case>{{0, 0}, {0.5, 6}, {1, 12}}) {
+    // `kept` takes the fractions in turn, up and down again, beside a new card for each.
+    ToastCard kept(m.model, makeItem(Outcome::Running{0}), theme);
+    for (const Case c : std::vector<Case>{{0, 0}, {0.5, 6}, {1, 12}, {0.5, 6}, {0, 0}}) {
         ToastCard card(m.model, makeItem(Outcome::Running{c.p}), theme);
         const QImage image = render(card, "ticks-" + std::to_string(int(c.p * 100)));
-        const QPointF centre = card.iconRect().center();
-        int lit = 0;
-        for (int i = 0; i < 12; ++i) {
-            // Twelve ticks stand 30 degrees apart, clockwise from the top, so tick 3 is at 90
-            // degrees. A radius of 10 from the icon's centre meets the ticks.
-            const double radians = i * 30 * M_PI / 180;
-            const QPointF tick = centre + QPointF(std::sin(radians), -std::cos(radians)) * 10;
-            if (distance(at(image, tick), defaultAccent) < 40) ++lit;
-            else EXPECT_GE(i, c.lit) << "tick " << i << " at " << c.p;
-        }
-        // The count alone would accept the right number of ticks in the wrong places. Together
-        // with the check in the loop, that no tick below `c.lit` is dark, it pins the lit ones to
-        // the first `c.lit`.
-        EXPECT_EQ(lit, c.lit) << c.p;
+        // A count alone would accept the right number of ticks in the wrong places, so the lit
+        // ones are compared by number: they must be the first `c.lit`.
+        std::vector<int> first;
+        for (int i = 0; i < c.lit; ++i) first.push_back(i);
+        EXPECT_EQ(litTicks(card, image), first) << c.p;
+        kept.setItem(makeItem(Outcome::Running{c.p}));
+        EXPECT_EQ(litTicks(kept, render(kept)), first) << "kept card at " << c.p;
     }
 }
 
 TEST(ToastCard, StalledCardWarnsAndOffersCancel) {
     Models m;
-    std::vector<std::string> cancelled;
-    m.model.onCancel = [&](const std::string& id) { cancelled.push_back(id); };
     ToastCard card(m.model, makeItem(Outcome::Running{0.3}, 0, "a.png"), ThemeSettings{});
     const QImage image = render(card, "stalled-probe");
     const QColor warning(0xC7, 0x80, 0x1F);
@@ -263,7 +335,14 @@
     // Cancel is drawn as prominent.
     EXPECT_LT(distance(image.pixelColor(button.left() + 4, button.center().y()), defaultAccent), 40);
     card.buttons()[0]->click();
-    EXPECT_EQ(cancelled, std::vector<std::string>{"CARD"});
+    EXPECT_EQ(m.calls, std::vector<std::string>{"cancel CARD"});
+
+    // The job answers again: the same card drops the warning.
+    const ToastItem recovered = makeItem(Outcome::Running{0.3});
+    card.setItem(recovered);
+    EXPECT_EQ(card.statusText(), "30%");
+    EXPECT_NE(card.statusColor(), warning);
+    expectLikeNew(m.model, card, recovered, ThemeSettings{}, "recovered");
 }
 
 TEST(ToastCard, ThemeCornersAndAccent) {
@@ -282,6 +361,43 @@
     // G is no hex digit. The parser's own fallback is a different colour from the accent that the
     // card falls back to above.
     EXPECT_EQ(ToastCard::hexColor("#GGGGGG"), QColor(175, 82, 222));
+}
+
+TEST(ToastCard, ThemeChangeRepaintsAKeptCard) {
+    Models m;
+    const ToastItem item = makeItem(Outcome::Running{0.5});
+    ToastCard card(m.model, item, ThemeSettings{});
+    // One pixel in from the corner: outside the default radius of 12, inside a square card.
+    const QPointF corner = card.cardRect().topLeft() + QPointF(1, 1);
+    const int roundAlpha = at(render(card), corner).alpha();
+
+    ThemeSettings square;
+    square.cornerRadius = 0;
+    card.setTheme(square);
+    const int squareAlpha = at(render(card, "theme-kept-square"), corner).alpha();
+    EXPECT_GT(squareAlpha, 100);
+    EXPECT_GT(squareAlpha, roundAlpha);
+    expectLikeNew(m.model, card, item, square, "square");
+
+    ThemeSettings green;
+    green.accentIndex = 2;
+    const QColor greenAccent(0x18, 0xA5, 0x7B);
+    card.setTheme(green);
+    EXPECT_EQ(card.accent(), greenAccent);
+    EXPECT_LT(distance(at(render(card, "theme-kept-green"), onRing(card, 90)), greenAccent), 40);
+    expectLikeNew(m.model, card, item, green, "green");
+
+    ThemeSettings ticks;
+    ticks.progressStyle = ProgressStyle::ticks;
+    card.setTheme(ticks);
+    const std::vector<int> firstHalf{0, 1, 2, 3, 4, 5};
+    EXPECT_EQ(litTicks(card, render(card, "theme-kept-ticks")), firstHalf);
+    expectLikeNew(m.model, card, item, ticks, "ticks");
+
+    // Back to the start, corner and ring included.
+    card.setTheme(ThemeSettings{});
+    EXPECT_EQ(at(render(card), corner).alpha(), roundAlpha);
+    expectLikeNew(m.model, card, item, ThemeSettings{}, "default again");
 }
 
 TEST(ToastCard, CopyDetailsSaysCopiedAndFillsTheClipboard) {
@@ -314,14 +430,78 @@
     render(card, "copied");
 
     // Close removes the card's item and calls nothing.
-    int calls = 0;
-    // The counters replace the empty callbacks just before the close, so a cancel or retry set off
-    // by closing would be counted.
-    m.model.onCancel = [&](const std::string&) { ++calls; };
-    m.model.onRetry = [&](const std::string&) { ++calls; };
     card.closeButton()->click();
     EXPECT_TRUE(m.model.items().empty());
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(m.calls.empty());
+}
+
+TEST(ToastCard, ButtonsActOnTheLatestItem) {
+    Models m;
+    ToastCard card(m.model, makeItem(Outcome::Running{0.9}), ThemeSettings{});
+    // Both finished items offer the same single button, but the second has more files to show.
+    card.setItem(makeItem(Outcome::Done{}, 1));
+    EXPECT_FALSE(press(card, "Cancel"));
+    card.setItem(makeItem(Outcome::Done{}, 3));
+    EXPECT_TRUE(press(card, "Show"));
+    EXPECT_EQ(m.calls, std::vector<std::string>{"show /tmp/out0.jpg /tmp/out1.jpg /tmp/out2.jpg"});
+
+    m.calls.clear();
+    card.setItem(makeItem(Outcome::MissingFonts{{"Arial"}}));
+    card.setItem(makeItem(Outcome::MissingFonts{{"Arial", "나눔고딕"}}));
+    EXPECT_TRUE(press(card, "Get Fonts"));
+    EXPECT_EQ(m.calls, std::vector<std::string>{"fonts Arial 나눔고딕"});
+
+    // Retry goes when the newer item has no job to run again.
+    ToastItem failed = makeItem(Outcome::Failed{"disk full"});
+    card.setItem(failed);
+    EXPECT_EQ(titles(card).back(), "Retry*");
+    failed.retryable = false;
+    card.setItem(failed);
+    EXPECT_EQ(titles(card), std::vector<QString>{"Copy Details"});
+}
+
+TEST(ToastCard, RetryAfterAnUpdateNamesTheJob) {
+    Models m;
+    JobSnapshot job;
+    job.id = "JOB";
+    job.title = "Photos";
+    job.presetName = "To JPEG";
+    job.state = JobState::completedWithErrors;
+    FileSnapshot bad;
+    bad.input = "/x/a.png";
+    bad.state = FileState::failed;
+    bad.message = "too big";
+    FileSnapshot good;
+    good.input = "/x/b.png";
+    good.state = FileState::done;
+    job.files = {bad, good};
+    m.model.show(job);
+    // The card starts from the same item as it was while the job still ran.
+    const ToastItem ended = m.model.items().front();
+    ToastItem earlier = ended;
+    earlier.outcome = Outcome::Running{0.9};
+    ToastCard card(m.model, earlier, ThemeSettings{});
+    EXPECT_FALSE(press(card, "Retry"));
+    card.setItem(ended);
+    EXPECT_TRUE(press(card, "Retry"));
+    EXPECT_EQ(m.calls, std::vector<std::string>{"retry JOB"});
+}
+
+TEST(ToastCard, FollowsItsItemInTheModel) {
+    Models m;
+    m.model.begin("J", "PNG", "", false);
+    ToastCard card(m.model, m.model.items().front(), ThemeSettings{});
+    const std::size_t token = m.model.observe([&] {
+        if (const ToastItem* item = m.model.item("J")) card.setItem(*item);
+    });
+    m.model.progress("J", 0.42);
+    EXPECT_EQ(card.statusText(), "42%");
+    m.model.finish("J", Outcome::Done{}, {"/tmp/a.jpg"}, "");
+    EXPECT_EQ(card.statusText(), "Done");
+    EXPECT_FALSE(card.hasBar());
+    EXPECT_TRUE(press(card, "Show"));
+    EXPECT_EQ(m.calls, std::vector<std::string>{"show /tmp/a.jpg"});
+    m.model.unobserve(token);
 }
 
 TEST(ToastCard, HoverPausesTheItemsClock) {
@@ -373,4 +553,14 @@
     // allowed here.
     EXPECT_NEAR(card.statusRect().height(), 2 * shortCard.statusRect().height(), 0.5);
     EXPECT_NEAR(card.cardRect().height() - shortCard.cardRect().height(), line, 0.5);
-}
+
+    // The short card grows in place for the long texts and shrinks again after them.
+    const double low = shortCard.cardRect().height();
+    shortCard.setItem(item);
+    expectLikeNew(m.model, shortCard, item, ThemeSettings{}, "grown");
+    EXPECT_NEAR(shortCard.cardRect().height(), card.cardRect().height(), 0.5);
+    const ToastItem shortItem = makeItem(Outcome::Failed{"x"});
+    shortCard.setItem(shortItem);
+    expectLikeNew(m.model, shortCard, shortItem, ThemeSettings{}, "shrunk");
+    EXPECT_NEAR(shortCard.cardRect().height(), low, 0.5);
+}
